When a build does not hold the values of a built-in read-retry table, selecting that table only shows an "Error" box, and the page goes out without it. The site should be able to supply the values itself, as a raw file of 15-byte rows named `BIN\<type>\<type>_builtin_<table>.bin`, where `<table>` is `2row`, `3row`, `10row`, `5row`, `2row_2` or `107row`. Such a file should count as the built-in table, and its path should be kept in `AP_Param.ExRetrytable`. A file of the wrong size must be refused with an "Error" box. Tables the build holds, and the present message when there is no file, stay the same.

`Builtin` asks `BuiltinRetryTable` for the rows of table `t`. When the span comes back empty, it composes the "is not in this build!" text, logs it, shows it through `platform::AskOperator` and returns false. The caller then leaves the retry table and its TLC count alone. That is a sound way to fail, but it is also a dead end: the operator is told which table is missing and has no means of providing it.

The need comes from how the tables reach the program. Record files are resolved under the program folder by `platform::ResolvePath`, so a site can add or replace one without a new program. A built-in table exists only if its values were compiled in. I want the empty case to look for a file before it gives up, so that a build without the values is still usable for those parts.

I place the lookup inside the `rows.empty()` branch and nowhere else. A table that the build holds never enters that branch, so a file cannot override it, and results from a complete build do not change. Letting a file take precedence would be more flexible, but a forgotten file could then silently replace known-good values. That is a different feature with a different risk, and nothing here calls for it.

Reusing `LoadRecords` looks tempting, but it does the wrong job. It puts a zero header of one record in front of the data and derives the TLC count from the position of the record that names the part. A built-in table is plain rows, and its count belongs to the branch that chose it. Passing the raw rows through that function would shift the table and replace the count with a search result, so a small separate reader is the honest choice.

The file name has to identify the table without ambiguity. The names shown to the operator include "second 2-row", which contains a space, and two tables have two rows each. I therefore keep the shown name and a file-name form side by side in one array, with `2row` for table 0 and `2row_2` for table 4. The file sits directly in the BIN type's folder. The command set and the NPU value play no part in choosing a built-in table, so they do not belong in its path.

The size check matters most, because a raw table carries nothing else that can be verified. The header gives the row counts in `kBuiltinRetryRows` and the row size in `kBuiltinRetryRowBytes`, so the expected length is their product: 30 bytes for a 2-row table and 1605 for the 107-row one. The reader asks for one byte more than that. A file that is too long then fails the same comparison as one that is too short, and a file that cannot be opened counts as zero bytes read. Nothing is copied into `table` until the length is right, so a refused file leaves the table untouched.

A refused file gets its own "Error" text, which names the file and the exact number of bytes it must hold. Falling back to the old "is not in this build!" message would mislead someone who has just put a file in place. The reader returns its result straight from `Builtin`, so the operator closes one box, not two. When no file exists, control reaches the existing text, and its wording is unchanged.

Take BIN type N18A with Retrytype 2, RetryTableIndex 1 and FRetryindERetry set, in a build that lacks the 10-row table. Today the operator sees the box, and the TLC count stays at the configured `TLCShiftReadCnt`, say 7. With a 150-byte `BIN\N18A\N18A_builtin_10row.bin` in place, those bytes become the start of the table and `Builtin` returns true. The TLC count becomes 25, exactly as it would with the compiled-in table. Without the file, the box appears and the count is still 7.

Now take RetryTableIndex 4, which picks the 107-row table, and a file that someone has padded to 2048 bytes. The reader gets 1606 bytes where it wants 1605, so it refuses the file, says that it must hold exactly 1605 bytes, and leaves the count at the configured value. Cutting the file to size silently would be friendlier, but a wrong length is also the only sign that the file belongs to a different table.

`LoadRecords` keeps its resolved path in `AP_Param.ExRetrytable`, and a table that comes from a file should leave the same trace. I move the `snprintf` into a small helper that both readers call, so the truncation to the field size is stated once. `LoadRecords` still records the path before it checks that the file exists. The new reader records it only after accepting the file, because until then no file has supplied the table, and the earlier value should survive a failed attempt.

Some comments have to follow. The one in the Retrytype 2 branch says that a table the build lacks keeps the settings' TLC, which would no longer hold when a file supplies it. The file header and the comment above `SelectRetryTable` should mention the new source as well. The comment on the declaration in the header also says that the table is untouched when the build does not hold the chosen one. I leave that header alone here, but its wording deserves a follow-up. I also include `<vector>` directly, since the new reader uses it.

Tests can put empty tables in force through `SetBuiltinRetryTablesForTest` and point `SetProgramDir` at a temporary folder. They should pin down that a file of the right size fills the start of the table, leaves the bytes after it alone, yields the branch's TLC count and sets `ExRetrytable`. Files one byte short and one byte long should each produce one box and change neither the table nor the TLC count. A final case should supply both a compiled-in table and a file, and expect the compiled-in values.

@@ -5,7 +5,9 @@
  * FRetryindERetry settings. Each branch copies a built-in table through Builtin, loads a record
  * file through LoadRetryFile7 or LoadRetryFile15 (both end in LoadRecords), or only sets counts.
  * The loaders write the index they find into the same RetryShiftCounts the selection returns, and
- * they keep the resolved path in AP_Param.ExRetrytable.
+ * they keep the resolved path in AP_Param.ExRetrytable. A built-in table whose values the build
+ * does not hold can be supplied as a file of raw rows in the BIN type's folder; the path of a file
+ * used that way is kept there too.
  */
 #include "zavuv/retry_tables.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,16 +42,64 @@
     return n > 4 ? std::string(s.FlashUniName + 4, std::min<std::size_t>(3, n - 4)) : std::string();
 }
 
-// Copies built-in table t. A table whose values the build does not hold is handled as a
-// missing retry file: the operator's "Error" box and a log line, the table left as it is, and
-// false, so the count that goes with the table stays as it was.
+// The names of a built-in table: the one the operator reads, and the one in the name of the file
+// that can supply it. Tables 0 and 4 both have two rows, so both names tell them apart.
+struct BuiltinName {
+    const char* shown;
+    const char* file;
+};
+constexpr BuiltinName kBuiltinNames[kBuiltinRetryTables] = {
+    {"2-row", "2row"}, {"3-row", "3row"},          {"10-row", "10row"},
+    {"5-row", "5row"}, {"second 2-row", "2row_2"}, {"107-row", "107row"},
+};
+
+// Keeps the path of a table file in AP_Param.ExRetrytable; snprintf cuts it to the field's size.
+void RecordTablePath(const std::filesystem::path& path) {
+    std::snprintf(AP_Param.ExRetrytable, sizeof AP_Param.ExRetrytable, "%s", path.string().c_str());
+}
+
+// Reads built-in table t from the file at path (rel is its name for the operator): the raw rows,
+// without a header. A file that is not exactly the table's size, or that cannot be read, gives
+// the operator's "Error" box and false, with the table left as it is.
+bool LoadBuiltinFile(uint8_t port, Table table, std::size_t t, const std::string& rel,
+                     const std::filesystem::path& path) {
+    const std::size_t want = static_cast<std::size_t>(kBuiltinRetryRows[t]) * kBuiltinRetryRowBytes;
+    // Room for one byte more than the table, so that a longer file is noticed as well.
+    std::vector<uint8_t> buf(want + 1);
+    std::size_t got = 0;
+    if (std::FILE* f = std::fopen(path.string().c_str(), "rb")) {
+        got = std::fread(buf.data(), 1, buf.size(), f);
+        std::fclose(f);
+    }
+    if (got != want) {
+        const std::string text = StrPrintf("The \"%s\" file must be readable and hold exactly %d bytes!\n",
+                                           rel.c_str(), static_cast<int>(want));
+        LogPrint("######### - %s", text.c_str());
+        platform::AskOperator({port, "Error", text});
+        return false;
+    }
+    RecordTablePath(path);
+    LogPrint("######### - AP_Param.ExRetrytable is %s\n", AP_Param.ExRetrytable);
+    std::copy_n(buf.begin(), want, table.begin());
+    return true;
+}
+
+// Copies built-in table t. A table whose values the build does not hold is read from its file, for
+// example BIN\N18A\N18A_builtin_10row.bin. Without that file it is handled as a missing retry
+// file: the operator's "Error" box and a log line, the table left as it is, and false, so the
+// count that goes with the table stays as it was.
 bool Builtin(uint8_t port, Table table, int t) {
     const auto rows = BuiltinRetryTable(t);
     if (rows.empty()) {
-        static constexpr const char* kNames[kBuiltinRetryTables] = {"2-row", "3-row",        "10-row",
-                                                                    "5-row", "second 2-row", "107-row"};
+        const std::size_t index = static_cast<std::size_t>(t);
+        const std::string type = BinType();
+        const std::string rel =
+            StrPrintf(R"(BIN\%s\%s_builtin_%s.bin)", type.c_str(), type.c_str(), kBuiltinNames[index].file);
+        const std::filesystem::path path = platform::ResolvePath(rel);
+        if (std::filesystem::exists(path))
+            return LoadBuiltinFile(port, table, index, rel, path);
         const std::string text = StrPrintf("The built-in %s retry table for %s is not in this build!\n",
-                                           kNames[static_cast<std::size_t>(t)], BinType().c_str());
+                                           kBuiltinNames[index].shown, type.c_str());
         LogPrint("######### - %s", text.c_str());
         platform::AskOperator({port, "Error", text});
         return false;
@@ -71,9 +122,8 @@
 // record that begins with the BIN type and command set as "%s%03d".
 bool LoadRecords(uint8_t port, Table table, const std::string& rel, std::size_t recordBytes, RetryShiftCounts& counts) {
     const std::filesystem::path path = platform::ResolvePath(rel);
-    // The path is recorded even when the file turns out to be missing, and snprintf cuts it to the
-    // field's size.
-    std::snprintf(AP_Param.ExRetrytable, sizeof AP_Param.ExRetrytable, "%s", path.string().c_str());
+    // The path is recorded even when the file turns out to be missing.
+    RecordTablePath(path);
     if (!std::filesystem::exists(path)) {
         // The operator's "Error" box; the worker waits until it is closed.
         platform::AskOperator({port, "Error", StrPrintf("The \"%s\" file cann't be found!\n", rel.c_str())});
@@ -150,7 +200,8 @@
 
 // The counts start from the settings; each branch overwrites them, clears them to none, or leaves
 // them. A loader's found index replaces c.tlc through the lambda's reference capture. A failed
-// loader or Builtin keeps the settings' TLC but not an SLC the branch already set.
+// loader or Builtin keeps the settings' TLC but not an SLC the branch already set. A built-in table
+// read from its file counts as a success, and the TLC is the one the branch gives that table.
 RetryShiftCounts SelectRetryTable(uint8_t port, Table table) {
     const uint8_t v = AP_FlashSet.ucFlashMaker;
     const std::string t = BinType();
@@ -205,8 +256,8 @@
                 c.tlc = 17;
             } else if (t == "N18A") {
                 // With FRetryindERetry, each count is the row count plus 15 (X = 1: the 10-row
-                // table and TLC 25); without it, TLC is 16. A table the build lacks keeps the
-                // settings' TLC.
+                // table and TLC 25); without it, TLC is 16. A table that neither the build nor a
+                // file supplies keeps the settings' TLC.
                 static constexpr uint8_t kTlcE[] = {18, 25, 20, 17, 122};
                 static constexpr int kTable[] = {1, 2, 3, 4, 5};
                 if (X < 5) {
